In the Wyrmfallow actor table, the flat scenery, gem, key and teleporter rows each spell out all thirteen positional values. Within each of these groups only the id, the spawn code, the animations and sometimes a number differ. The values that matter are buried among repeated constants, and a slip in one column is easy to make and hard to spot. Rows in these four groups should state just what sets each kind apart, with the shared values of a group given once. Every definition must keep exactly the values it has today.

The table builds each actor kind as a brace-initialised ActorDefinition with thirteen positional values. That suits the monsters, where health, radar category, damage and speed really vary from row to row. It suits the four groups named in the task badly, because most of their columns are the same constant repeated, and a reader has to compare rows column by column to find out what is different.

The flat scenery shows this most clearly. Kinds 80 to 92 are thirteen rows that all have health 1, size Standard, radar category 1, radar colour 15, initial state FlatGate and five trailing zeros. Only the id, the spawn code and the animation map change. The spawn code is also written three times per row, once for each difficulty, although the three copies are always equal in these groups.

The gems and keys share another pattern. All nine are Standard-sized, start in WaitingItem, and have zero damage, hurt sound, speed and projectile. Besides the id, spawn code and animations, they differ in the action parameter, which is the gem or key number. That number sits second from the end between two zeros, so moving it by one column would still compile and would turn it into a speed or a projectile id.

The teleporters, kinds 6 to 10, form a third pattern. They also start in WaitingItem, but their size is 0.333f and their hurt sound is 21, and their action parameter runs from 1 to 5. They all use the kinds6To10 map. They are close enough to the gems to look alike at a glance, yet two columns differ, so a row copied from one group to the other would be subtly wrong.

I give each pattern a small function in the anonymous namespace that returns a complete ActorDefinition: MakeFlatScenery, MakeNumberedItem and MakeTeleporter. Each takes only what varies and holds the constants once. Gems and keys share MakeNumberedItem because their constant columns are identical. A trailing comment still says which rows are gems and which are keys, and the key colours stay in those comments.

One general function with a size, a state and a hurt sound as parameters would cover all three patterns, but its calls would again be rows of unlabelled numbers, which is the problem I want to remove. Loops over the ids are no better. The flat scenery spawn codes do not follow the ids: kind 85 has code 64, kind 86 has 67, and kind 91 goes back to 66. The animation maps are also separate members of the state maps structure, so a loop would need its own table of pairs.

Some neighbouring rows look similar but stay in full. The exit gate, kind 5, has the teleporters' size and hurt sound, but it is a single kind with action parameter 0, and calling it a teleporter would mislead. The time-stop item, kind 26, waits like a gem but has hurt sound 29, so passing it through MakeNumberedItem would change its sound to 0. Stretching the functions with optional arguments to take in such cases would weaken the point of each function standing for one fixed pattern.

Two examples show that the values hold. Kind 86 today has the spawn codes 67, 67 and 67, health 1, radar values 1 and 15, and the state FlatGate. MakeFlatScenery(86, 67, m.kind86) repeats the 67 three times and fills in the same constants, so the result is equal field by field. Kind 41 today has spawn code 43 and action parameter 3, and MakeNumberedItem(41, 43, 3, m.kind41) puts the 3 in the action parameter and 0 in both the speed and the projectile id.

The order of the parameters deserves care, because the id, the spawn code and the number are all integers and the compiler cannot tell them apart. I keep the id first and the spawn code second, as in the full rows, and put the number third, before the animations. There is also one small loss: a literal too large for uint16_t is an error inside braces, but it is only an implicit conversion as a function argument, which compilers usually warn about. The ids and codes in these groups are all below 100, so I accept that.

The calls mix freely with the braced rows, since both kinds of element initialise an ActorDefinition in the same list. Each function takes the animation map by const reference and copies it into the definition it returns, so the maps are still copied by value into the definitions, just as the rows do now. The row order stays the same as well. The functions name uint16_t and int32_t directly, so I include cstdint here instead of relying on another header to provide it.

The comment above the table lists the thirteen columns, and it would no longer describe all rows. I keep the column list, because the braced rows still need it, and add a sentence saying that flat scenery, gems, keys and teleporters give only what sets them apart and that their shared values are in the functions above.

Callers get the same map through GetWyrmfallowActorDefinitions, and nothing about its type or contents changes. A test should pin down the complete fields of at least one kind per group, and also the pairs most likely to be mixed up: the spawn codes of kinds 85, 86, 91 and 92, the gem numbers 3, 1 and 2 of kinds 41, 42 and 43, and the teleporters' size and hurt sound against those of a gem. The existing tests of the actor kinds probably cover some of this already, but I still have to check which fields they compare.

@@ -2,6 +2,7 @@
 
 #include "games/wyrmfallow/WyrmfallowAnimations.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,13 +10,38 @@
 
 constexpr float Standard = 0.2734375f; // 35/128: most kinds' half extent
 
+// Scenery drawn flat beside its walls; the same spawn code on every difficulty.
+ActorDefinition MakeFlatScenery(uint16_t id, uint16_t spawnCode, const ActorStateMap& animations)
+{
+    return {id, {spawnCode, spawnCode, spawnCode}, 1, Standard, 1, 15, animations,
+            ActorState::FlatGate, 0, 0, 0, 0, 0};
+}
+
+// A gem or a key; the number tells which one it is.
+ActorDefinition MakeNumberedItem(uint16_t id, uint16_t spawnCode, int32_t number,
+                                 const ActorStateMap& animations)
+{
+    return {id, {spawnCode, spawnCode, spawnCode}, 1, Standard, 1, 15, animations,
+            ActorState::WaitingItem, 0, 0, 0, number, 0};
+}
+
+// A teleporter; the number is its action parameter.
+ActorDefinition MakeTeleporter(uint16_t id, uint16_t spawnCode, int32_t number,
+                               const ActorStateMap& animations)
+{
+    return {id, {spawnCode, spawnCode, spawnCode}, 1, 0.333f, 1, 15, animations,
+            ActorState::WaitingItem, 0, 21, 0, number, 0};
+}
+
 std::vector<ActorDefinition> MakeRows()
 {
     using S = ActorState;
     const WyrmfallowStateMaps m = MakeWyrmfallowStateMaps();
 
     // id, spawn codes by difficulty, health, size, radar category, radar colour, animations,
-    // initial state, damage, hurt sound, speed, action parameter, projectile
+    // initial state, damage, hurt sound, speed, action parameter, projectile.
+    // Flat scenery, gems, keys and teleporters give only what sets them apart; the functions
+    // above hold the values they share.
     return {
         // Obstacle, items, melee monsters and flat scenery.
         {12, {54, 54, 54}, 1, Standard, 1, 15, m.kind12, S::SolidFixture, 0, 21, 0, 0, 0}, // solid obstacle
@@ -24,19 +50,19 @@
         {54, {51, 51, 51}, 10, Standard, 0, 7, m.kind54, S::SecondHidden, 4, 22, 1947, 0, 0}, // waits sidestepping, strikes
         {58, {25, 25, 25}, 1, Standard, 0, 8, m.kind58, S::Walking, 4, 22, 2000, 0, 0}, // strikes and runs away
         {63, {30, 30, 30}, 15, Standard, 5, 6, m.kind63, S::Default, 2, 22, 1900, 0, 0}, // waits, strikes
-        {80, {52, 52, 52}, 1, Standard, 1, 15, m.kind80, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
-        {81, {60, 60, 60}, 1, Standard, 1, 15, m.kind81, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
-        {82, {61, 61, 61}, 1, Standard, 1, 15, m.kind82, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
-        {83, {62, 62, 62}, 1, Standard, 1, 15, m.kind83, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
-        {84, {63, 63, 63}, 1, Standard, 1, 15, m.kind84, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
-        {85, {64, 64, 64}, 1, Standard, 1, 15, m.kind85, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
-        {86, {67, 67, 67}, 1, Standard, 1, 15, m.kind86, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
-        {87, {68, 68, 68}, 1, Standard, 1, 15, m.kind87, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
-        {88, {69, 69, 69}, 1, Standard, 1, 15, m.kind88, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
-        {89, {70, 70, 70}, 1, Standard, 1, 15, m.kind89, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
-        {90, {71, 71, 71}, 1, Standard, 1, 15, m.kind90, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
-        {91, {66, 66, 66}, 1, Standard, 1, 15, m.kind91, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
-        {92, {57, 57, 57}, 1, Standard, 1, 15, m.kind92, S::FlatGate, 0, 0, 0, 0, 0}, // flat scenery
+        MakeFlatScenery(80, 52, m.kind80),
+        MakeFlatScenery(81, 60, m.kind81),
+        MakeFlatScenery(82, 61, m.kind82),
+        MakeFlatScenery(83, 62, m.kind83),
+        MakeFlatScenery(84, 63, m.kind84),
+        MakeFlatScenery(85, 64, m.kind85),
+        MakeFlatScenery(86, 67, m.kind86),
+        MakeFlatScenery(87, 68, m.kind87),
+        MakeFlatScenery(88, 69, m.kind88),
+        MakeFlatScenery(89, 70, m.kind89),
+        MakeFlatScenery(90, 71, m.kind90),
+        MakeFlatScenery(91, 66, m.kind91),
+        MakeFlatScenery(92, 57, m.kind92),
 
         // Blasts, obstacles, time stop, gems, shooters and their missiles, the hazard.
         {4, {0, 0, 0}, 1, 0.0390625f, 1, 15, m.kind4, S::Dead, 0, 0, 0, 0, 0}, // exploding wall
@@ -44,11 +70,11 @@
         {15, {58, 58, 58}, 1, Standard, 1, 15, m.kind15, S::SolidFixture, 0, 21, 0, 0, 0}, // solid obstacle
         {20, {0, 0, 0}, 1, Standard, 1, 15, m.kind20, S::Default, 0, 0, 0, 0, 0}, // explosion
         {26, {39, 39, 39}, 1, Standard, 1, 15, m.kind26, S::WaitingItem, 0, 29, 0, 0, 0}, // time-stop item
-        {40, {40, 40, 40}, 1, Standard, 1, 15, m.kind40, S::WaitingItem, 0, 0, 0, 0, 0}, // gem 0
-        {41, {43, 43, 43}, 1, Standard, 1, 15, m.kind41, S::WaitingItem, 0, 0, 0, 3, 0}, // gem 3
-        {42, {41, 41, 41}, 1, Standard, 1, 15, m.kind42, S::WaitingItem, 0, 0, 0, 1, 0}, // gem 1
-        {43, {42, 42, 42}, 1, Standard, 1, 15, m.kind43, S::WaitingItem, 0, 0, 0, 2, 0}, // gem 2
-        {44, {44, 44, 44}, 1, Standard, 1, 15, m.kind44, S::WaitingItem, 0, 0, 0, 4, 0}, // gem 4
+        MakeNumberedItem(40, 40, 0, m.kind40), // gem
+        MakeNumberedItem(41, 43, 3, m.kind41), // gem
+        MakeNumberedItem(42, 41, 1, m.kind42), // gem
+        MakeNumberedItem(43, 42, 2, m.kind43), // gem
+        MakeNumberedItem(44, 44, 4, m.kind44), // gem
         {60, {26, 26, 26}, 15, Standard, 4, 4, m.kind60, S::Walking, 0, 22, 1200, 0, 73}, // wandering shooter
         {61, {24, 24, 24}, 20, Standard, 3, 1, m.kind61, S::Default, 0, 22, 2200, 0, 76}, // lurking shooter
         {73, {0, 0, 0}, 1, Standard, 1, 15, m.kind73, S::FlyingMissile, 1, 0, 5000, 0, 0}, // missile of kind 60
@@ -59,10 +85,10 @@
         {11, {0, 0, 0}, 100, 0.4f, 0, 15, m.kind11, S::Walking, 0, 0, 0, 0, 70}, // the player
         {22, {6, 6, 6}, 1, Standard, 1, 15, m.kind22, S::WaitingItem, 0, 29, 0, 0, 0}, // Xterminator
         {23, {7, 7, 7}, 1, Standard, 1, 15, m.kind23, S::WaitingItem, 0, 29, 0, 0, 0}, // cure potion
-        {35, {8, 8, 8}, 1, Standard, 1, 15, m.kind35, S::WaitingItem, 0, 0, 0, 0, 0}, // key 0, red
-        {36, {9, 9, 9}, 1, Standard, 1, 15, m.kind36, S::WaitingItem, 0, 0, 0, 1, 0}, // key 1, yellow
-        {37, {10, 10, 10}, 1, Standard, 1, 15, m.kind37, S::WaitingItem, 0, 0, 0, 2, 0}, // key 2, green
-        {38, {11, 11, 11}, 1, Standard, 1, 15, m.kind38, S::WaitingItem, 0, 0, 0, 3, 0}, // key 3, blue
+        MakeNumberedItem(35, 8, 0, m.kind35), // key, red
+        MakeNumberedItem(36, 9, 1, m.kind36), // key, yellow
+        MakeNumberedItem(37, 10, 2, m.kind37), // key, green
+        MakeNumberedItem(38, 11, 3, m.kind38), // key, blue
         {51, {37, 37, 37}, 12, Standard, 5, 14, m.kind51, S::Walking, 6, 22, 2036, 0, 0}, // melee monster
         {56, {20, 20, 20}, 50, Standard, 4, 4, m.kind56, S::Walking, 15, 22, 2048, 0, 0}, // melee, chases in pain
         {59, {27, 27, 27}, 12, Standard, 4, 12, m.kind59, S::Walking, 0, 22, 3072, 0, 72}, // ranged, wanders
@@ -80,11 +106,11 @@
         {2, {46, 46, 46}, 1, Standard, 1, 15, m.kind2, S::SolidFixture, 0, 21, 0, 0, 0}, // solid obstacle
         {3, {47, 47, 47}, 1, Standard, 1, 15, m.kind3, S::SolidFixture, 0, 21, 0, 0, 0}, // solid obstacle
         {5, {53, 53, 53}, 1, 0.333f, 1, 15, m.kind5, S::WaitingItem, 0, 21, 0, 0, 0}, // exit gate
-        {6, {31, 31, 31}, 1, 0.333f, 1, 15, m.kinds6To10, S::WaitingItem, 0, 21, 0, 1, 0}, // teleporter
-        {7, {32, 32, 32}, 1, 0.333f, 1, 15, m.kinds6To10, S::WaitingItem, 0, 21, 0, 2, 0}, // teleporter
-        {8, {33, 33, 33}, 1, 0.333f, 1, 15, m.kinds6To10, S::WaitingItem, 0, 21, 0, 3, 0}, // teleporter
-        {9, {34, 34, 34}, 1, 0.333f, 1, 15, m.kinds6To10, S::WaitingItem, 0, 21, 0, 4, 0}, // teleporter
-        {10, {35, 35, 35}, 1, 0.333f, 1, 15, m.kinds6To10, S::WaitingItem, 0, 21, 0, 5, 0}, // teleporter
+        MakeTeleporter(6, 31, 1, m.kinds6To10),
+        MakeTeleporter(7, 32, 2, m.kinds6To10),
+        MakeTeleporter(8, 33, 3, m.kinds6To10),
+        MakeTeleporter(9, 34, 4, m.kinds6To10),
+        MakeTeleporter(10, 35, 5, m.kinds6To10),
         {13, {55, 55, 55}, 1, Standard, 1, 15, m.kind13, S::Default, 0, 21, 0, 0, 0}, // animated scenery
         {25, {49, 49, 49}, 1, Standard, 1, 15, m.kind25, S::WaitingItem, 0, 29, 0, 0, 0}, // chest, ground colour 1
         {50, {36, 36, 36}, 5, Standard, 7, 13, m.kind50, S::Default, 8, 22, 2500, 0, 0}, // waits unseen, fights
